The end-of-race tests treat the win and lose poses unevenly. A pose replacing another is checked only for win followed by lose, and a level load during a pose only for win. The lose test never checks that the follower's distance stays put, and the win test never checks the root's heading. What happens after a finished pose, or in the level after a missing finish centre, is untested. Please cover both signals in these situations, including a repeated signal, without weakening existing checks. Tests may be renamed, and failures should name the signal concerned.

The two pose tests for the normal case each check something the other leaves out. The win test checks that `_dist` stays where the signal found it, but says nothing about the root's rotation. The lose test checks that the root keeps its heading, but does not look at `_dist` at all. Both properties belong to both poses, so a fault in one handler could pass just because the matching check sits in the other test.

The interruption tests are narrower still. `ALaterPoseReplacesOneUnderWay` raises `ReachedEndTrack`, waits ten frames and raises `OnLevelFail`, and that is the only order tried. `ALevelLoadDuringAPoseKeepsTheRunnerOnItsStartPose` raises only `ReachedEndTrack`. The component's header says that a new pose or a level load replaces the pose tweens, so that no old animation drags the runner away. That promise covers both handlers, and the tests should hold both to it.

I also want to cover what comes afterwards. No pose test goes on to start gameplay again after a pose, so a pose that left following switched off, or a tween that outlived its level, would not show up there. The case without a finish centre likewise ends 30 frames after the signal, although a failed handler is a likely place for leftover state.

I considered copying each test with the other signal put in. That would be quick, but separate copies make it easy for the checks to differ. The file already uses `TEST_P` with `PoseCase` for the missing finish centre, so I move that struct to the top and let it drive the shared pose behaviour as well. The dedicated win and lose tests stay, because the win test has checks that do not carry over, such as the halfway position and the 30 degree limit on the turn.

One expectation for both poses needs justification, because the existing tests state the body's final rotation differently. The win test expects a local yaw of 180, while the lose test expects a world rotation of `glm::inverse(heading)`. With the root facing +x, its yaw is 90. A local yaw of 180 on top of that gives a world yaw of 270, which is the same rotation as -90, the inverse of the heading. So `ExpectFinishPose` can compare the body's world rotation with `glm::inverse(kRunningHeading)` for either signal.

That comparison reaches the same rotation through quaternions of opposite sign. `ExpectSameRotation` is documented as comparing the angle between two rotations, so the sign should not matter. The win test already depends on this: it measures `Angle` from a yaw of -150 to a target built as +180 and expects at most about 30 degrees.

Timing needs some care. The lose checks run 61 frames after the signal, whereas the win test looks at the end position only after 30 plus 40 frames. Using 70 for both would loosen the lose check, and using 61 for both would demand more of the win pose than the present test establishes. I therefore give `PoseCase` a `framesToEnd` field, 70 for win and 61 for lose, and the replacement test waits for the value of the later signal.

For replacement I take all four ordered pairs of the two signals. Take `OnLevelFail` followed ten frames later by `ReachedEndTrack`. Today that sequence is not run at all, so a lose tween that survived the win signal would go unnoticed. In the new test the runner steps 70 frames after the second signal, and must then be at (20, 0, 4) with the root still facing +x and the body facing back. The pairs of equal signals cover a signal that is raised twice.

For the level load during a pose I keep the ten frames before the load and the sixty after it, so that a surviving motion would still have time to show. I add the root's start rotation and a `_dist` of 0 to the checks. Then gameplay starts and thirty frames run. At 6 units per second that gives 6 * 30 / 60 = 3, so `_dist` must be 3 and the root must be at (3, 0, 0). A handler that left following disabled would give 0 instead.

A finished pose must also stay finished. I step another 60 frames after the end and repeat the same checks. If following came back, the distance would grow by 6 units in that time, far beyond what `EXPECT_FLOAT_EQ` accepts. A separate test plays two levels in a row in one scene, with a run and a pose in each, and a `SCOPED_TRACE` says which of the two failed.

The missing finish centre gets two things. The existing test is named after the runner stopping but checks only the follower's distance, so I also compare the root's position before the signal with the one 30 frames later. Then a second test fails a pose in `LevelWithoutFinish`, loads the ordinary level and expects the same signal to end at the finish centre there. This assumes that a level load clears whatever the failed handler left behind, which the load tests support.

The load, start and thirty frames repeated in the pose tests go into `RunHalfASecond`. It also checks that the run covered 3 units and that the root is at (3, 0, 0), so a pose test that begins from a wrong position says so at once. The levels are documented as straight tracks along +x, including the one without a finish, so this expectation holds for either level name. The win test turns the body only after this helper returns, so its setup is unaffected.

I leave some things out on purpose. I do not assert the body's rotation while it runs after a reset, because none of these tests establishes what it should be. I also do not test a pause during a pose: whether the pose tweens follow game time still has to be checked, and a test should not settle that by guessing. The halfway check stays with the win pose, since the lose test only says when the pose must be over.

Two tests change from plain cases into parameterised suites, and the cases without a finish centre get names instead of indices. Anyone who filters on the old names has to adjust, but a failure then shows which signal was involved. Both signal names consist only of letters, so they are valid in test names, also when two are joined. The old win-then-lose sequence, with its ten frames and its 61 frames, remains as one of the four pairs.

@@ -4,7 +4,8 @@
  * OnGameplayStart and steps frames of 1/60 s, so an expected distance is speed times frames over
  * 60. The order matters: before the start signal the runner stays on its start pose, and another
  * load puts it back there. The pointer helpers step a frame each and count towards the timing. Win
- * and lose signals are raised by hand, not by reaching the end of the track.
+ * and lose signals are raised by hand, not by reaching the end of the track. What holds for both end
+ * poses is checked once per signal, or once per pair of signals where one pose follows another.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,12 +15,48 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace movement_test {
 namespace {
 
 // The runner faces +x while it follows the track.
 const quat kRunningHeading = engine::LookRotation({1.f, 0.f, 0.f});
+
+// The signal is what the test raises; the handler is the method name expected in the error text.
+// The pose must have ended framesToEnd frames after its signal.
+struct PoseCase {
+    std::string signal;
+    std::string handler;
+    int framesToEnd;
+};
+using PosePair = std::tuple<PoseCase, PoseCase>;
+
+const PoseCase kWinPose{"ReachedEndTrack", "OnReachedEndTrack", 70};
+const PoseCase kLosePose{"OnLevelFail", "OnLose", 61};
+
+std::string PoseName(const testing::TestParamInfo<PoseCase>& info) { return info.param.signal; }
+
+std::string PosePairName(const testing::TestParamInfo<PosePair>& info) {
+    return std::get<0>(info.param).signal + "Then" + std::get<1>(info.param).signal;
+}
+
+// Loads a level and runs for half a second, which is 3 units at the scene's 6 units per second.
+void RunHalfASecond(MovementScene& s, const std::string& level = "Level") {
+    s.LoadLevel(level);
+    s.StartGameplay();
+    s.Step(30);
+    EXPECT_NEAR(s.follow->_dist, 3.f, 1e-3f);
+    ExpectNear(s.player->transform.Position(), {3.f, 0.f, 0.f});
+}
+
+// Both poses end alike in world space: the win pose's local half turn on top of the heading is the
+// same rotation as the heading's inverse, which the lose pose aims for.
+void ExpectFinishPose(const MovementScene& s) {
+    ExpectNear(s.player->transform.Position(), kFinishCenter);
+    ExpectSameRotation(s.player->transform.Rotation(), kRunningHeading);
+    ExpectSameRotation(s.body->transform.Rotation(), glm::inverse(kRunningHeading));
+}
 
 // The distance is playerSpeed * multiplier * frames / 60: the third case below gives 4 * 0.5 * 90
 // / 60 = 3.
@@ -107,9 +144,7 @@
 // 330, so an angle above 30 from the start gives away a turn in the wrong direction.
 TEST(PlayerTrackMovvement, WinPoseStopsAtTheFinishCentreWithTheBodyTurnedTheShortWay) {
     MovementScene s;
-    s.LoadLevel();
-    s.StartGameplay();
-    s.Step(30);
+    RunHalfASecond(s);
     // 30 degrees short of facing back: the short way never turns further than that.
     const quat bodyStart = engine::EulerDegrees(0.f, -150.f, 0.f);
     s.body->transform.SetLocalRotation(bodyStart);
@@ -130,6 +165,8 @@
 
     ExpectNear(s.player->transform.Position(), kFinishCenter);
     ExpectSameRotation(s.body->transform.LocalRotation(), engine::EulerDegrees(0.f, 180.f, 0.f));
+    // The local half turn faces back down the track only if the root has kept its heading.
+    ExpectSameRotation(s.player->transform.Rotation(), kRunningHeading);
     // The pose moves the root by itself; the follower's distance must stay where the signal found
     // it.
     EXPECT_FLOAT_EQ(s.follow->_dist, distance);
@@ -137,10 +174,9 @@
 
 TEST(PlayerTrackMovvement, LosePoseStopsAtTheFinishCentreWithTheBodyTurnedAgainstTheHeading) {
     MovementScene s;
-    s.LoadLevel();
-    s.StartGameplay();
-    s.Step(30);
+    RunHalfASecond(s);
     const quat heading = s.player->transform.Rotation();
+    const float distance = s.follow->_dist;
 
     s.Raise("OnLevelFail");
     // One frame more than a second, by which time the pose must have ended.
@@ -150,35 +186,83 @@
     // The heading is a quarter turn about the up axis and its inverse the opposite quarter turn,
     // so in world space the body ends up facing back along the track.
     ExpectSameRotation(s.body->transform.Rotation(), glm::inverse(heading));
-}
-
-TEST(PlayerTrackMovvement, ALaterPoseReplacesOneUnderWay) {
-    MovementScene s;
-    s.LoadLevel();
-    s.StartGameplay();
-    s.Step(30);
-    s.Raise("ReachedEndTrack");
+    // As in the win pose, the root moves without the follower.
+    EXPECT_FLOAT_EQ(s.follow->_dist, distance);
+}
+
+// The first pose is under way when the second is raised. A pair of equal signals is a pose raised
+// again before it has ended.
+class PoseAfterPose : public testing::TestWithParam<PosePair> {};
+
+TEST_P(PoseAfterPose, TheLaterPoseReplacesTheOneUnderWay) {
+    const auto& [first, second] = GetParam();
+    MovementScene s;
+    RunHalfASecond(s);
+    const float distance = s.follow->_dist;
+
+    s.Raise(first.signal);
     s.Step(10);
-    s.Raise("OnLevelFail");
-    s.Step(61);
-    ExpectNear(s.player->transform.Position(), kFinishCenter);
-    ExpectSameRotation(s.body->transform.Rotation(), glm::inverse(kRunningHeading));
-}
-
-TEST(PlayerTrackMovvement, ALevelLoadDuringAPoseKeepsTheRunnerOnItsStartPose) {
-    MovementScene s;
-    s.LoadLevel();
-    s.StartGameplay();
-    s.Step(30);
-    s.Raise("ReachedEndTrack");
+    s.Raise(second.signal);
+    s.Step(second.framesToEnd);
+    ExpectFinishPose(s);
+    EXPECT_FLOAT_EQ(s.follow->_dist, distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PoseAfterPose,
+                         testing::Combine(testing::Values(kWinPose, kLosePose),
+                                          testing::Values(kWinPose, kLosePose)),
+                         PosePairName);
+
+class EndPose : public testing::TestWithParam<PoseCase> {};
+
+TEST_P(EndPose, HoldsOnceItHasEnded) {
+    MovementScene s;
+    RunHalfASecond(s);
+    const float distance = s.follow->_dist;
+
+    s.Raise(GetParam().signal);
+    s.Step(GetParam().framesToEnd);
+    ExpectFinishPose(s);
+    // In another second a runner that followed the track again would cover 6 units.
+    s.Step(60);
+    ExpectFinishPose(s);
+    EXPECT_FLOAT_EQ(s.follow->_dist, distance);
+}
+
+TEST_P(EndPose, ALevelLoadDuringThePoseKeepsTheRunnerOnItsStartPose) {
+    MovementScene s;
+    RunHalfASecond(s);
+    s.Raise(GetParam().signal);
     s.Step(10);
     s.LoadLevel();
     // With the ten frames before the load this is more than a second, so a pose motion that
     // survived the load would have carried the runner off its start by now.
     s.Step(60);
     ExpectNear(s.player->transform.Position(), kStartPosition);
+    ExpectSameRotation(s.player->transform.Rotation(), kStartRotation);
     ExpectSameRotation(s.body->transform.Rotation(), engine::kIdentity);
-}
+    EXPECT_FLOAT_EQ(s.follow->_dist, 0.f);
+
+    // The interrupted pose must not keep the runner from following the track again.
+    s.StartGameplay();
+    s.Step(30);
+    EXPECT_NEAR(s.follow->_dist, 3.f, 1e-3f);
+    ExpectNear(s.player->transform.Position(), {3.f, 0.f, 0.f});
+}
+
+TEST_P(EndPose, TheNextLevelIsRunAndEndedLikeTheFirst) {
+    MovementScene s;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RunHalfASecond(s);
+        ExpectSameRotation(s.player->transform.Rotation(), kRunningHeading);
+        s.Raise(GetParam().signal);
+        s.Step(GetParam().framesToEnd);
+        ExpectFinishPose(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, EndPose, testing::Values(kWinPose, kLosePose), PoseName);
 
 TEST(PlayerTrackMovvement, APausedGameDoesNotMoveTheRunner) {
     MovementScene s;
@@ -202,20 +286,13 @@
     EXPECT_GT(s.player->transform.Position().x, before.x);
 }
 
-// The signal is what the test raises; the handler is the method name expected in the error text.
-struct PoseCase {
-    std::string signal;
-    std::string handler;
-};
-
 class PoseWithoutFinishCentre : public testing::TestWithParam<PoseCase> {};
 
 TEST_P(PoseWithoutFinishCentre, IsReportedAndTheRunnerStillStops) {
     MovementScene s;
-    s.LoadLevel("LevelWithoutFinish");
-    s.StartGameplay();
-    s.Step(30);
-    const float distance = s.follow->_dist;
+    RunHalfASecond(s, "LevelWithoutFinish");
+    const float distance = s.follow->_dist;
+    const vec3 crossing = s.player->transform.Position();
 
     s.Raise(GetParam().signal);
     s.Step(30);
@@ -223,11 +300,24 @@
                                  "PlayerTrackMovvement." + GetParam().handler + " on Player"));
     EXPECT_TRUE(s.t.log.Contains("no active object tagged \"EndTrackCenter\""));
     EXPECT_FLOAT_EQ(s.follow->_dist, distance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Poses, PoseWithoutFinishCentre,
-                         testing::Values(PoseCase{"ReachedEndTrack", "OnReachedEndTrack"},
-                                         PoseCase{"OnLevelFail", "OnLose"}));
+    // Without a place to go to, the root stays where the signal found it.
+    ExpectNear(s.player->transform.Position(), crossing);
+}
+
+TEST_P(PoseWithoutFinishCentre, DoesNotSpoilThePoseOfTheNextLevel) {
+    MovementScene s;
+    RunHalfASecond(s, "LevelWithoutFinish");
+    s.Raise(GetParam().signal);
+    s.Step(30);
+
+    RunHalfASecond(s);
+    s.Raise(GetParam().signal);
+    s.Step(GetParam().framesToEnd);
+    ExpectFinishPose(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PoseWithoutFinishCentre, testing::Values(kWinPose, kLosePose),
+                         PoseName);
 
 struct BrokenRunnerCase {
     std::string name;
